In the solder-mask bridge check, the rule for which openings may form a bridge is written out twice, once for the probing opening and once for the opening found near it. State it in one place so the two ends cannot drift apart. Findings must stay the same.

A bridge has two ends, and both have to pass the same exclusions: no via pad, no via block pad, no included shape, and no opening in the set of those that do not count as pad openings. Today CalcSolderMaskBridge spells this out for the probing opening a, spread over two conditions, and SolderMaskBridgeVisitor spells it out again for the opening b. Only a comment in the visitor ties the two copies together. If someone adds an exclusion to one copy and forgets the other, a pair can be accepted or rejected depending on which of its openings is probing.

I put the four exclusions into a small predicate, MayFormBridge, ahead of the visitor, and have both sites call it. It takes the opening and the set, because the visitor holds the set as m_notPad while CalcSolderMaskBridge receives it as notPadOpenings. A free function suits this better than a visitor member, since the loop asks the question before it has any probe. I leave IsPadOrSurface out of the predicate: CalcSolderMaskBridge asks it of the whole opening, whereas the visitor probably asks it of the piece the search returns, and merging those would be more than removing a duplicate.

Take an opening with IsViaPad() true that is not in the set. At present the loop skips it at its second condition, and the visitor returns when it meets it as b. With the predicate, MayFormBridge gives false in both places, so it is still skipped. An opening with none of the three flags but present in the set also gives false, and one with no flags and outside the set gives true and goes on to be measured. The loop now tests the kind before the set, which changes no outcome because these are plain reads and any failure leads to the same continue.

The visitor's net comparison stays ahead of the exclusions, and the box test stays after them. A test should place two openings of different mask nets within the limit, exclude first one and then the other by each of the four conditions, and expect no bridge in any case, plus one bridge when neither is excluded.

@@ -295,6 +295,14 @@
     std::set<ZrGeoShape*> m_handled;
 };
 
+// Whether an opening may form one end of a bridge. Via pads, via block pads, included shapes and
+// the openings noted as holding no whole signal shape may not. The probing opening and the one
+// found near it are both judged here, so that the two ends of a bridge pass the same test.
+bool MayFormBridge(ZrGeoShape* opening, const std::set<ZrGeoShape*>& notPadOpenings) {
+    return !opening->IsViaPad() && !opening->IsViaBlockPad() && !opening->IsBeInclude() &&
+           !notPadOpenings.count(opening);
+}
+
 // Mask shapes of other mask nets near a probe (an opening or an outline
 // edge of one), the nearest per pair of mask nets within the bridge limit.
 class SolderMaskBridgeVisitor : public ZrGeoShapeVisitor {
@@ -319,9 +327,8 @@
         // Openings of one mask net are joined, so there is no bridge between them. This also drops
         // the probe itself when the search finds it.
         if (a->GetNetId() == b->GetNetId()) return;
-        // The same exclusions that CalcSolderMaskBridge applies to the probing opening, so that
-        // both ends of a bridge pass the same test.
-        if (b->IsViaPad() || b->IsViaBlockPad() || b->IsBeInclude() || m_notPad.count(b)) return;
+        // CalcSolderMaskBridge has already put the probing opening to this test.
+        if (!MayFormBridge(b, m_notPad)) return;
         if (!s->GetBoundBox().IsOverLap(m_box)) return;
         AcGePoint2d pa, pb;
         const double d = m_probe->GetGeoRef()->DistanceTo(s->GetGeoRef(), pa, pb);
@@ -532,8 +539,7 @@
     std::map<std::pair<int, int>, MaskBridgeInfo> found;
     const double limit = param.bridgeSpaceLimit;
     for (ZrGeoShape* a : LayerShapes(mask)) {
-        if (notPadOpenings.count(a) || !IsPadOrSurface(a)) continue;
-        if (a->IsViaPad() || a->IsViaBlockPad() || a->IsBeInclude()) continue;
+        if (!IsPadOrSurface(a) || !MayFormBridge(a, notPadOpenings)) continue;
         // A surface opening is probed edge by edge, so the bridge is measured from its outline.
         std::vector<ZrGeoShape*> probes;
         if (TypeOf(a) == GEO_SURFACE)
